When a dictionary file on disk can't be opened because its name differs from an existing file's only in letter case, the message just says the file is missing. Have the message also name the existing file, so the user sees at once what to rename.

`DiskFiles::openRead` builds its message from the path and QFile's `errorString`. That explains a denied permission well enough, but it helps little on a case-sensitive file system when the name is nearly right. Dictionaries often come as sets of files whose extensions the readers derive themselves, so a set prepared on another platform can easily hold `Words.DICT` where the reader asks for `Words.dict`. The user then reads that the file doesn't exist while looking straight at it in the folder.

I only want to explain the failure, not to open the differently spelled file. Readers call `exists` before choosing between a plain and a compressed file, so a lenient `openRead` would disagree with a strict `exists`, and silently picking a file could hide a real mix-up. A helper beside `DiskFiles` looks through the folder only after the open has failed, so successful opens cost nothing extra. I compare names with `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter, because a filter would treat brackets or asterisks in a file name as wildcards.

Take `/d/Words.dict` on Linux, with only `Words.DICT` in that folder. Today the message is `/d/Words.dict: cannot open the file: No such file or directory`. With the change it continues with ` (the folder has "Words.DICT")`. If `/d/Words.dict` exists but can't be read, the helper returns an empty string at its `exists` check, so the permission message stays as it is.

If several files match, the first one in the folder listing is named, which is enough for a hint. Folders are left out, since renaming one wouldn't help. A missing folder gives an empty list and therefore no hint. The error is still a `SourceError` with the same opening text. A test should use a temporary folder on a case-sensitive file system and check the message both with and without a near match; where the file system ignores case, the open simply succeeds, so the test has to skip there.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The name of a file beside the missing `path` that differs from it only in letter case, or an
+// empty string if there is none or `path` exists.
+QString nameInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return QString();
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 class DiskFiles final : public SourceFiles
 {
 public:
@@ -46,8 +61,13 @@
         // Failures carry QFile's errorString, so the message says why the open failed, such as a
         // missing file or a denied permission.
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
-            raiseForFile(path, u"cannot open the file: "_s + file->errorString());
+        if (!file->open(QIODevice::ReadOnly)) {
+            QString why = file->errorString();
+            // On a case-sensitive file system the file may be there under another spelling.
+            if (const QString name = nameInOtherCase(path); !name.isEmpty())
+                why += u" (the folder has \"%1\")"_s.arg(name);
+            raiseForFile(path, u"cannot open the file: "_s + why);
+        }
         return file;
     }
     std::unique_ptr<QIODevice> create(const QString &path) override
